The three tests in GameInNamespaces repeat their scaffolding. Each one builds the LAN, checks it, takes the host's address, declares the nodes and starts them in the same way. Each also keeps a scratch string that every timed wait fills and then prints by hand, so a check that forgets it would fail without saying what the node answered. Give this setup and this reporting one home in the fixture, so that the test bodies read as the scenario alone. The scenarios and expected answers stay as they are, and a failed wait still shows the last answer, though its wording may change.

The three tests open with the same block. They construct a Lan on Subnet, assert lan.ok with the text "could not make the namespaces", take lan.Address(0) as host, declare an array of Node and loop over it with Start. Only two things differ between the copies: the number of machines, which is 4, 2 and 3, and the tag, which is "vhgame" in the first two tests and "vhidle" in the third.

The second repetition is the string called last. Saw takes it as an out-parameter, and so do the direct AskUntil calls, and every such check then streams it into the failure message. The tests never read last for anything else. It exists only because the helper returns a plain bool, which cannot carry the reason for a failure, so each caller has to transport that reason itself.

This is awkward in practice because the reporting depends on the author remembering both halves. A check that passes &last but leaves out the trailing << last compiles and passes just as well. When it fails after its long wait, however, it says only that the expression was false. In a test that talks to child processes, the last answer is the most useful fact about such a failure.

GoogleTest already has a type for this purpose. A helper that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the check fails. I therefore let Saw return that type and add a helper named Answers beside it, which asks a node one command line until the answer fits and keeps the last answer to itself.

Answers needs two forms, because the tests wait in two ways. One takes a predicate, which Saw needs to look for several words among the events. The other takes the exact text wanted and passes an equality predicate to the first form. AskUntil on Node offers the same pair of overloads, so a string or a lambda as the last argument selects the right form just as it does in the calls that exist today.

I considered changing AskUntil itself so that it returns the richer result, but that is the wrong place. It belongs to the shared namespace helper, which other tests probably use as well, and its out-parameter is a reasonable interface for code that does not use GoogleTest assertions. The fixture is where the node driver and the assertions meet, so the translation belongs there.

For the setup I move the LAN, the host's address and the nodes into the fixture and fill them from one function, Open, which takes the machine count and the tag. I do not put this into SetUp, because the count and the tag differ per test and because the first test has to open its Capture before the LAN exists. With an explicit call, that test still checks capture.Live() first and makes the namespaces afterwards.

Open uses ASSERT macros, and these only return from the function they stand in. Called plainly, a failed Lan would be recorded and the test body would carry on against nodes that never started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the assertion on lan.ok ends it now. The message "could not make the namespaces" is kept.

Lifetime needs some care. In the present bodies nodes is declared after lan, so the child processes are stopped before the namespaces are deleted. Members are also destroyed in reverse order of declaration, so I declare lan first and nodes last and note the reason in a comment. The LAN cannot be built until the count is known, which is why it sits behind a std::unique_ptr, and the one other use of it, in the refusal test, becomes lan->Address(1).

The nodes become a fixed array of four, which is what the largest test needs. A test that uses fewer leaves the others as default nodes with a pid of -1, and Stop returns at once for those. I prefer the array to a vector because the existing nodes[i] expressions with an int index stay exactly as they are. Since a fifth machine would run past the end, Open first asserts that the count fits.

Take the wait after rawclose in the refusal test, and suppose the host keeps answering "0:Ace 1:R1 own=0" where "0:Ace own=0" is wanted. Today AskUntil gives up and returns false, last holds the former text, and << last prints it bare. With Answers the same wait gives up in the same way, and the assertion itself reports "last answer to players: 0:Ace 1:R1 own=0". When the wanted answer arrives, both forms pass on the first poll that sees it.

The event checks behave alike. Saw(nodes[3], {"4:0:Bob", "4:0:Cat"}) still requires both words, through the same std::all_of over Contains. If the events stay at "1:0:Ace 4:0:Bob", the check fails now and fails afterwards, and the new message begins with "last answer to events:" followed by that text. In the loops over several machines I keep << names[i], because the helper knows the command but not which player the node stands for.

The command checks of the form ASSERT_EQ(nodes[0].Ask("start"), "ok") stay untouched. They ask once, and ASSERT_EQ already prints the actual answer next to the expected one, so they gain nothing from the helper. The same holds for the comparisons of players that are made right after a clock tick, where a repeated question could hide a wrong state that is only brief.

No new test case is needed, since the three scenarios exercise both helpers and Open on their normal paths. What has to hold is that each wait asks the same node the same command and expects the same words or text, and that each ASSERT remains an ASSERT and each EXPECT an EXPECT. The fixture now names std::function, std::size and std::unique_ptr directly, so I include their headers here instead of relying on the helper headers to bring them in.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -153,54 +156,76 @@
   void SetUp() override {
     NETNS_REQUIRE("the network game between machines");
   }
-  bool Start(Node* node, const Lan& lan, int i) {
-    std::string ns = lan.Node(i);
-    return netns::StartNode(node, [ns](int command, int answer) { netgame::GameNode(ns, command, answer, RawCommand); });
+  // Makes the LAN and starts a node on each of its machines. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the machines there is nothing to test.
+  void Open(int machines, const std::string& tag) {
+    ASSERT_LE(machines, static_cast<int>(std::size(nodes)));
+    lan = std::make_unique<Lan>(machines, tag, Subnet);
+    ASSERT_TRUE(lan->ok) << "could not make the namespaces";
+    host = lan->Address(0);
+    for (int i = 0; i < machines; ++i) {
+      const std::string ns = lan->Node(i);
+      ASSERT_TRUE(netns::StartNode(&nodes[i], [ns](int command, int answer) {
+        netgame::GameNode(ns, command, answer, RawCommand);
+      }));
+    }
+  }
+  // Asks the node until its answer satisfies `done`; a failure tells the
+  // last answer.
+  ::testing::AssertionResult Answers(Node& node, const std::string& line,
+                                     const std::function<bool(const std::string&)>& done) {
+    std::string last;
+    if (node.AskUntil(line, done, &last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer to " << line << ": " << last;
+  }
+  // The same until the answer is `want`.
+  ::testing::AssertionResult Answers(Node& node, const std::string& line, const std::string& want) {
+    return Answers(node, line, [&](const std::string& got) { return got == want; });
   }
   // Waits until the node's events hold every word.
-  bool Saw(Node& node, const std::vector<std::string>& words, std::string* last) {
-    return node.AskUntil("events", [&](const std::string& got) {
+  ::testing::AssertionResult Saw(Node& node, const std::vector<std::string>& words) {
+    return Answers(node, "events", [&](const std::string& got) {
       return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Contains(got, w); });
-    }, last);
-  }
+    });
+  }
+
+  // The nodes come after the LAN, so that they end before it is removed.
+  std::unique_ptr<Lan> lan;
+  std::string host;  // the address of the first machine
+  Node nodes[4];
 };
 
 TEST_F(GameInNamespaces, FourPlayersMeshStartAndLoseTheHost) {
   Capture capture(Subnet);
   ASSERT_GE(capture.fd, 0);
   ASSERT_TRUE(capture.Live()) << "the capture sees nothing";
-  Lan lan(4, "vhgame", Subnet);
-  ASSERT_TRUE(lan.ok) << "could not make the namespaces";
-  const std::string host = lan.Address(0);
-  Node nodes[4];
+  ASSERT_NO_FATAL_FAILURE(Open(4, "vhgame"));
   const char* names[4] = {"Ace", "Bob", "Cat", "Dan"};
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Start(&nodes[i], lan, i));
   ASSERT_EQ(nodes[0].Ask("lan"), "ok");
   ASSERT_EQ(nodes[0].Ask("host Ace swordfish 0"), "ok");
-  std::string last;
   // The joiners browse and find the game, with its time to live.
   for (int i = 1; i < 4; ++i) {
     ASSERT_EQ(nodes[i].Ask("lan"), "ok");
-    EXPECT_TRUE(Saw(nodes[i], {"11:0:Ace:18"}, &last)) << names[i] << ": " << last;
+    EXPECT_TRUE(Saw(nodes[i], {"11:0:Ace:18"})) << names[i];
   }
   // They join one after the other with the game's password.
   for (int i = 1; i < 4; ++i) {
     ASSERT_EQ(nodes[i].Ask("join " + host + " " + names[i] + " swordfish"), "ok");
-    EXPECT_TRUE(Saw(nodes[i], {"1:0:Ace"}, &last)) << names[i] << ": " << last;
-  }
-  EXPECT_TRUE(Saw(nodes[0], {"1:0:Bob", "1:0:Cat", "1:0:Dan"}, &last)) << last;
+    EXPECT_TRUE(Saw(nodes[i], {"1:0:Ace"})) << names[i];
+  }
+  EXPECT_TRUE(Saw(nodes[0], {"1:0:Bob", "1:0:Cat", "1:0:Dan"}));
   // Each learns of the others: the earlier ones from the host's
   // introductions, the later ones from its announcements.
-  EXPECT_TRUE(Saw(nodes[1], {"4:0:Cat", "4:0:Dan"}, &last)) << last;
-  EXPECT_TRUE(Saw(nodes[3], {"4:0:Bob", "4:0:Cat"}, &last)) << last;
+  EXPECT_TRUE(Saw(nodes[1], {"4:0:Cat", "4:0:Dan"}));
+  EXPECT_TRUE(Saw(nodes[3], {"4:0:Bob", "4:0:Cat"}));
 
   // A query: the description and the players' names, not their addresses.
   ASSERT_EQ(nodes[2].Ask("query " + host), "ok");
-  EXPECT_TRUE(Saw(nodes[2], {"17:0", "12:0:Ace@0.0.0.0", "12:0:Bob@0.0.0.0", "12:0:Dan@0.0.0.0"}, &last)) << last;
+  EXPECT_TRUE(Saw(nodes[2], {"17:0", "12:0:Ace@0.0.0.0", "12:0:Bob@0.0.0.0", "12:0:Dan@0.0.0.0"}));
 
   // START: the mesh forms and every machine hears the start.
   ASSERT_EQ(nodes[0].Ask("start"), "ok");
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Saw(nodes[i], {"10:0"}, &last)) << names[i] << ": " << last;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Saw(nodes[i], {"10:0"})) << names[i];
   std::set<std::string> own;
   for (int i = 0; i < 4; ++i) {
     std::string players = nodes[i].Ask("players");
@@ -211,21 +236,17 @@
   // Game data between every pair: each hears the other three.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(nodes[i].Ask("send"), "ok");
   const char* expected[4] = {"123", "023", "013", "012"};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(nodes[i].AskUntil("heard", expected[i], &last)) << names[i] << ": " << last;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Answers(nodes[i], "heard", expected[i])) << names[i];
 
   // The host's machine vanishes: every joiner reports it gone.
   nodes[0].Stop(true);
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Saw(nodes[i], {"12:1:Ace@" + host}, &last)) << names[i] << ": " << last;
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Saw(nodes[i], {"12:1:Ace@" + host})) << names[i];
   for (int i = 1; i < 4; ++i) nodes[i].Stop(true);
   EXPECT_EQ(capture.CountOurs(), 0) << "traffic of the test's LAN reached the test's own namespace";
 }
 
 TEST_F(GameInNamespaces, EveryRefusalCodeComesFromItsCause) {
-  Lan lan(2, "vhgame", Subnet);
-  ASSERT_TRUE(lan.ok) << "could not make the namespaces";
-  const std::string host = lan.Address(0);
-  Node nodes[2];
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Start(&nodes[i], lan, i));
+  ASSERT_NO_FATAL_FAILURE(Open(2, "vhgame"));
   ASSERT_EQ(nodes[0].Ask("quiet"), "ok");
   ASSERT_EQ(nodes[0].Ask("host Ace swordfish 1"), "ok");
   auto raw = [&](const std::string& args) { return nodes[1].Ask("raw " + host + " " + args); };
@@ -236,9 +257,8 @@
   EXPECT_EQ(raw("2 VRN Ace swordfish"), "refused 10");
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(raw("2 VRN R" + std::to_string(i) + " swordfish"), "accepted") << i;
   EXPECT_EQ(raw("2 VRN R8 swordfish"), "refused 4");
-  std::string last;
   ASSERT_EQ(nodes[1].Ask("rawclose"), "ok");
-  ASSERT_TRUE(nodes[0].AskUntil("players", "0:Ace own=0", &last)) << last;
+  ASSERT_TRUE(Answers(nodes[0], "players", "0:Ace own=0"));
 
   // START waits for a joiner that never links up: joins meanwhile get 7;
   // when its time is up the host leaves it out and starts.
@@ -247,22 +267,17 @@
   EXPECT_EQ(raw("2 VRN Late swordfish"), "refused 7");
   EXPECT_FALSE(Contains(nodes[0].Ask("events"), "10:0"));
   ASSERT_EQ(nodes[0].Ask("tick 31000"), "ok");
-  EXPECT_TRUE(Saw(nodes[0], {"8:0", "12:1:Quiet@" + lan.Address(1), "10:0"}, &last)) << last;
+  EXPECT_TRUE(Saw(nodes[0], {"8:0", "12:1:Quiet@" + lan->Address(1), "10:0"}));
   ASSERT_EQ(nodes[1].Ask("rawclose"), "ok");
 }
 
 TEST_F(GameInNamespaces, IdleConnectionsAreClosedAtTheJoinsDeadlineAndAJoinGetsIn) {
-  Lan lan(3, "vhidle", Subnet);
-  ASSERT_TRUE(lan.ok) << "could not make the namespaces";
-  const std::string host = lan.Address(0);
-  Node nodes[3];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Start(&nodes[i], lan, i));
+  ASSERT_NO_FATAL_FAILURE(Open(3, "vhidle"));
   ASSERT_EQ(nodes[0].Ask("quiet"), "ok");
   ASSERT_EQ(nodes[0].Ask("host Ace - 0"), "ok");
-  std::string last;
   // 63 connections that never join fill the host's socket table.
   ASSERT_EQ(nodes[1].Ask("idle " + host + " 63"), "63");
-  ASSERT_TRUE(nodes[0].AskUntil("sockets", std::to_string(NetSocketTableSize), &last)) << last;
+  ASSERT_TRUE(Answers(nodes[0], "sockets", std::to_string(NetSocketTableSize)));
 
   // A real join meanwhile finds no room: the host takes no player, and the
   // joiner keeps trying (its own deadline stands, its clock does not move).
@@ -275,18 +290,18 @@
   // Once the join's deadline has passed since they came, the host closes
   // them, and the waiting join gets in.
   ASSERT_EQ(nodes[0].Ask("tick 1"), "ok");
-  EXPECT_TRUE(nodes[1].AskUntil("idleopen", "0", &last)) << last;
-  EXPECT_TRUE(Saw(nodes[2], {"1:0:Ace"}, &last)) << last;
-  EXPECT_TRUE(Saw(nodes[0], {"1:0:Cat"}, &last)) << last;
+  EXPECT_TRUE(Answers(nodes[1], "idleopen", "0"));
+  EXPECT_TRUE(Saw(nodes[2], {"1:0:Ace"}));
+  EXPECT_TRUE(Saw(nodes[0], {"1:0:Cat"}));
   EXPECT_EQ(nodes[0].Ask("players"), "0:Ace 1:Cat own=0");
   // The player's connection is its own from then on: a later idle one is
   // closed at its deadline, the player's long past its own stays.
   ASSERT_EQ(nodes[0].Ask("tick " + std::to_string(2 * NetJoinTimeout)), "ok");
   const int inUse = std::stoi(nodes[0].Ask("sockets"));
   ASSERT_EQ(nodes[1].Ask("idle " + host + " 1"), "1");
-  EXPECT_TRUE(nodes[0].AskUntil("sockets", std::to_string(inUse + 1), &last)) << last;
+  EXPECT_TRUE(Answers(nodes[0], "sockets", std::to_string(inUse + 1)));
   ASSERT_EQ(nodes[0].Ask("tick " + std::to_string(NetJoinTimeout)), "ok");
-  EXPECT_TRUE(nodes[1].AskUntil("idleopen", "0", &last)) << last;
+  EXPECT_TRUE(Answers(nodes[1], "idleopen", "0"));
   EXPECT_EQ(nodes[0].Ask("players"), "0:Ace 1:Cat own=0");
   EXPECT_FALSE(netgame::Contains(nodes[2].Ask("events"), "2:0")) << nodes[2].Ask("events");
   ASSERT_EQ(nodes[1].Ask("rawclose"), "ok");
